The TDS tests connect both with HOST,PORT and through an odbc.ini data source, but the data source is only checked when the login succeeds. A wrong password or an unknown database is tried with HOST,PORT alone, and a port where no server listens is not tried in either form. Sites use both forms, and an administrator needs the error to tell a refused login from an unreachable server. Please cover these failures for both forms, check that a good login still works after refused ones, and make failures say which server form was in use.

The tests here know two ways to name the server. One is the HOST,PORT form, built in `SetUp` as `"127.0.0.1," + port_`. The other is the data source `TdsSuiteServer`, which `SetUp` writes into a private odbc.ini. The successful case runs over both: the loop in `ReachesTheServerAsHostCommaPortAndAsADataSource` opens the database `reach` each way and compares `DB_NAME()`. The failing cases do not get the same treatment.

`WrongPasswordAndUnknownDatabaseAreLoginFailures` builds both of its descriptions with `freetds`, so both carry the HOST,PORT server. The data source goes through a different connection string: `odbcDataSourceString` puts a DSN in place of DRIVER and SERVER. If that path reported a refused login poorly, for example by losing the server's text, these tests would still pass. That is the main gap I want to close.

The second gap is the unreachable server. The present failure test only ever talks to a server that answers and says no. `ConnectionError` covers both a refused login and a server that is not there, so the type alone does not tell an administrator which one happened. The message has to, and it should not claim a failed login when nobody answered. A check for this needs an address where nothing listens, in both forms.

For the second form I need a data source that points at a dead port, and it has to sit in the same odbc.ini, because `ODBCINI` names one file. The section text is currently streamed inline for one name and one port. I move it into a small static function of `TdsServer`, taking the name and the port, and write two sections with it. The section for `TdsSuiteServer` keeps its keys and values: the driver FreeTDS, the server 127.0.0.1 and the port the server announced.

For the dead port I choose 1. Ordinarily only a privileged process can bind it, and a test machine has no reason to run one. Asking the system for a free port and releasing it would look more careful, but another process could take that port before the connection attempt. Holding a bound socket that does not listen would avoid the race, at the price of socket code that this test does not otherwise need. On loopback a closed port normally refuses at once, so the test should not have to wait for the login timeout.

Next I want one function that describes a login through the data source, as `freetds` does for HOST,PORT. The reach test does this inside its loop: it overwrites `server` and then, if the name equals `kDataSource`, sets the driver to `No Such Driver`. That bogus driver is valuable, because it shows that the data source brings its own. I keep it, but in `viaDataSource`, so every test using the data source gets it. The reach loop then iterates over two complete descriptions and needs no condition.

Since `freetds` and `viaDataSource` have the same signature, the login test can iterate over the two functions themselves. The alternative is a parameterised fixture, as the backend suite uses. I decide against it, because the reach test creates a database with a fixed name and would try to create `reach` a second time on the same server. It would also rename existing tests, while a loop that prints `d.server` identifies the failing form just as well.

The try/catch in the login test would be repeated in the new test, so I put it into `connectionFailure`, which returns the text of the `ConnectionError`. If the connection unexpectedly succeeds, the function records a failure naming the database and the server. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and so does not compile in one that returns a string. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

Take the wrong password as an example. At present the loop tries the password `nope` on a server such as `127.0.0.1,40001` and expects `Login failed for user 'sa'.` in the message, and `TdsSuiteServer` never appears. With the new loop the same password is also tried with `server` set to `TdsSuiteServer`, and the same sentence is required. The same holds for `NoSuchDatabase`, so two refused logins become four. The expected text stays as strict as it is, and the failure output now starts with the server form.

For the unreachable case the inputs are `127.0.0.1,1` and the data source `TdsSuiteNobody`. The test requires a `ConnectionError` from each, which is what `connect` documents, and requires that the message does not contain `Login failed for user 'sa'.`. I do not pin the driver's own wording, because it probably differs between FreeTDS versions. An empty string from `connectionFailure` would satisfy the negative check, but it comes back only after a failure has been recorded, or if the error itself has no text, so an unexpected connection cannot pass unnoticed.

One more property fits into the login loop. After the two refusals, a login to `master` with the right password should succeed in the same form. This pins down that a refused login leaves the server able to accept the next one. I use `EXPECT_NO_THROW` there, so that a problem with one form does not keep the other from being tried. It needs no query, because opening the connection is the point.

Nothing outside the tests has to change, and no new header is needed: the helpers use `std::string`, the existing connection types and googletest. The comment at the top should mention both ways of naming the server, since they are now a deliberate part of what is covered. The backend suite keeps running over HOST,PORT only. Running all of it through the data source is a separate question, because the data source's own settings apply there, and whether each suite case holds under them still has to be checked.

@@ -1,5 +1,6 @@
 // The ODBC backend with the SQL Server driver FreeTDS, against the embedded engine served over TDS by
-// tsql-server on loopback: the whole path a site with SQL Server takes.
+// tsql-server on loopback: the whole path a site with SQL Server takes, whether it names the server as
+// HOST,PORT or by a data source of odbc.ini.
 
 #include "backend_suite.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kPassword = "Heslo-123";
 constexpr const char* kDataSource = "TdsSuiteServer";
+//! A data source for kDeadPort.
+constexpr const char* kDeadDataSource = "TdsSuiteNobody";
+//! A port where no server listens: it takes a privileged process, and test machines run none there.
+constexpr const char* kDeadPort = "1";
 
 //! One tsql-server for all tests of this program, serving a fresh data folder.
 class TdsServer : public ::testing::Environment {
@@ -34,10 +39,10 @@
         const std::string& address = process_->firstLine();
         port_ = address.substr(address.rfind(':') + 1);
         server_ = "127.0.0.1," + port_;
-        // A data source for the server, as an administrator would define it in odbc.ini.
+        // Data sources for the server and for a dead port, as an administrator would define them.
         const auto ini = folder_->path() / "odbc.ini";
-        std::ofstream(ini) << "[" << kDataSource
-                           << "]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = " << port_ << "\n";
+        std::ofstream(ini) << dataSourceEntry(kDataSource, port_)
+                           << dataSourceEntry(kDeadDataSource, kDeadPort);
         ::setenv("ODBCINI", ini.c_str(), 1);
     }
     void TearDown() override {
@@ -48,6 +53,11 @@
     const std::string& server() const { return server_; }
 
 private:
+    //! The section of odbc.ini for a data source on a loopback port.
+    static std::string dataSourceEntry(const std::string& name, const std::string& port) {
+        return "[" + name + "]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = " + port + "\n";
+    }
+
     std::unique_ptr<common::testing::TempFolder> folder_;
     std::unique_ptr<common::testing::ServerProcess> process_;
     std::string port_;
@@ -64,6 +74,25 @@
     d.login = "sa";
     d.password = kPassword;
     return d;
+}
+
+//! The same login through the data source. It brings its own driver, so the one named here is bogus.
+ConnectionDescription viaDataSource(const std::string& database) {
+    ConnectionDescription d = freetds(database);
+    d.driver = "No Such Driver";
+    d.server = kDataSource;
+    return d;
+}
+
+//! The text of the ConnectionError that connecting throws; connecting after all fails the test.
+std::string connectionFailure(const ConnectionDescription& d) {
+    try {
+        connect(d);
+    } catch (const ConnectionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "connected to " << d.database << " on " << d.server;
+    return {};
 }
 
 BackendUnderTest freetdsOverTds() {
@@ -85,28 +114,36 @@
 
 TEST(TdsServerOdbc, ReachesTheServerAsHostCommaPortAndAsADataSource) {
     connect(freetds("master"))->execute("CREATE DATABASE reach");
-    for (const std::string& server : {tds->server(), std::string(kDataSource)}) {
-        ConnectionDescription d = freetds("reach");
-        d.server = server;
-        // A data source brings its own driver.
-        if (server == kDataSource) d.driver = "No Such Driver";
+    for (const auto& d : {freetds("reach"), viaDataSource("reach")}) {
         const auto set = connect(d)->execute("SELECT DB_NAME() AS db").resultSets.at(0);
-        EXPECT_EQ(set.at(0, "db"), Value::text("reach")) << server;
+        EXPECT_EQ(set.at(0, "db"), Value::text("reach")) << d.server;
     }
 }
 
 TEST(TdsServerOdbc, WrongPasswordAndUnknownDatabaseAreLoginFailures) {
-    ConnectionDescription wrong = freetds("master");
-    wrong.password = "nope";
-    ConnectionDescription unknown = freetds("NoSuchDatabase");
-    for (const auto& d : {wrong, unknown}) {
-        try {
-            connect(d);
-            FAIL() << "connected to " << d.database;
-        } catch (const ConnectionError& e) {
-            EXPECT_NE(std::string(e.what()).find("Login failed for user 'sa'."), std::string::npos)
-                << e.what();
+    for (const auto describe : {freetds, viaDataSource}) {
+        ConnectionDescription wrong = describe("master");
+        wrong.password = "nope";
+        ConnectionDescription unknown = describe("NoSuchDatabase");
+        for (const auto& d : {wrong, unknown}) {
+            const std::string failure = connectionFailure(d);
+            EXPECT_NE(failure.find("Login failed for user 'sa'."), std::string::npos)
+                << d.server << ": " << failure;
         }
+        // Refused logins leave the server ready for a good one.
+        EXPECT_NO_THROW(connect(describe("master"))) << describe("master").server;
+    }
+}
+
+TEST(TdsServerOdbc, APortWithoutAServerIsNoLoginFailure) {
+    ConnectionDescription direct = freetds("master");
+    direct.server = std::string("127.0.0.1,") + kDeadPort;
+    ConnectionDescription source = viaDataSource("master");
+    source.server = kDeadDataSource;
+    for (const auto& d : {direct, source}) {
+        const std::string failure = connectionFailure(d);
+        EXPECT_EQ(failure.find("Login failed for user 'sa'."), std::string::npos)
+            << d.server << ": " << failure;
     }
 }
 
